A valid wave sound stays silent when the default output device does not support its exact sample rate, channel count and sample size. PlaySound returns false there, although the device could play the same sound in its own preferred format. Short 8-bit or low-rate mono sounds are the likeliest to suffer. Such a sound should be heard at its proper pitch and length, looping included, whenever the device names a valid preferred format. PlaySound should then return true, also for a sound without samples. Sounds in a format that the device supports must reach it byte for byte as they do today.

PlaySound builds a QAudioFormat straight from the WaveInfo: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks device.isFormatSupported(format) and returns false if the answer is no. So whether a perfectly good sound can be heard depends on whether the hardware or its backend happens to accept the format the file was stored in.

The SoundOutput contract says that false means there is no output device or the data cannot be played. An 8-bit mono wave at 22050 Hz is data that can be played, because only the representation is wrong for the device. A caller that receives false has little it can do about that, since it holds a memory image and knows nothing of output formats. The repair therefore belongs here, where both the WaveInfo and the QAudioDevice are known.

The device already offers the way out: QAudioDevice::preferredFormat names a format it wants to be fed with. If the wave's own format is refused, I take the preferred one, and I return false only when that format is not valid. The wave's own format is still tried first, because playing the samples unchanged is the cheapest and most faithful path.

Something then has to turn the stored samples into the preferred format. One option is to convert the whole image into a second QByteArray before the sink starts. That is simple, but it needs a second buffer that can be many times the size of the image, and a long sound would be delayed while the buffer is filled. SampleReader is already the place where samples are pulled in pieces, and it already holds the image and handles wrapping. I prefer to convert inside readData, one output frame at a time, so the image stays the only full copy of the sound.

For this the reader needs the output format next to the WaveInfo. It compares that format with the wave's own and converts only if they differ. To keep both sides of the comparison consistent, the mapping from WaveInfo to QAudioFormat moves into a small function, waveFormat, which PlaySound and the reader share. When the two formats are equal, readData takes the same memcpy from m_begin + m_pos as now, so the bytes that reach a supporting device do not change.

When converting, m_size and m_pos count output bytes instead of source bytes. The end test, the wrap to zero and bytesAvailable then keep working without a second set of counters. The number of output frames is the source frame count multiplied by the output rate and divided by the source rate, rounded up. Rounding up gives even a one-frame sound at least one output frame, and the last output frame still maps to a position before the end of the source.

A read need not end on a frame boundary. A float frame with six channels is 24 bytes, and neither QIODevice nor a backend promises to ask for multiples of 24. Returning only whole frames would be legal, but a request smaller than one frame would then yield nothing and look like the end of the sound. So readData takes the frame number and the offset within the frame from m_pos, converts that frame into a small buffer, and copies as many bytes as fit. The next call converts the same frame again and goes on from the right byte.

For the rate I interpolate linearly between the two nearest source frames. Repeating the nearest frame would be shorter, but it adds an audible roughness to exactly the low-rate sounds that need conversion most. A proper resampling filter would be better when the rate goes down, yet it is far more code than short sounds justify. After the last source frame there is no neighbour: a loop interpolates towards the first frame, so the seam stays smooth, while a sound played once holds its last value.

The channels follow a plain rule. A mono wave goes to the first two output channels and a stereo wave keeps left and right there, while any further channels get silence. I assume the usual order with front left and front right first, which is probably right for the layouts that devices prefer. If the output has a single channel, it receives the average of left and right, which cannot exceed full scale.

Take a mono 8-bit wave at 22050 Hz with the two samples 128 and 192, and a device that refuses it but prefers stereo Int16 at 44100 Hz. Today isFormatSupported is false, so PlaySound returns false and nothing is heard. With the conversion, the two samples become 0 and 0.5, and the reader offers four frames, which is 16 bytes. Played once, both channels carry 0, 8192, 16384 and 16384. Played as a loop, the fourth frame is 8192 instead, because it lies halfway back to the first sample. If that read asks for 6 bytes first, it gets frame zero and the left sample of frame one, and the next read starts with the right sample of frame one.

One more result changes with this. The check for dataSize of zero comes after the format check, so an empty sound in a refused format returns false today. It now gets past the format check when the preferred format is valid, and it returns true like any other sound without samples. That matches the comment on that line, so I leave the order as it is.

The length of the sound in time is not affected, because the rate and the number of frames scale together, apart from less than one output frame of rounding. Any timing that works from the wave's own length should therefore stay correct. A device could still refuse its own preferred format when the sink is opened; the sink's error state is probably what reports that, and it is worth checking that PlaySound still answers false in that case.

SampleReader is local to this source, and the result depends on the default device, so a test through PlaySound can hardly force the conversion on every machine. What a test should pin down, given a device that refuses the wave's format, is that PlaySound returns true and that stopped follows for an asynchronous sound played once. The values of the example above, once with a loop and once without, are good for checking the conversion itself, along with reads of odd sizes and a stereo wave on a mono output. A wave in a supported format should still deliver exactly its own bytes.

@@ -7,6 +7,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,11 +18,40 @@
 
 namespace {
 
-// The samples of one image, read in place; wraps around to the start when looping. Holds the image.
+// The format in which the samples of a wave image are stored.
+QAudioFormat waveFormat(const WaveInfo& info) {
+    QAudioFormat format;
+    format.setSampleRate(info.sampleRate);
+    format.setChannelCount(info.channels);
+    format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// Stores a sample between -1 and 1 at `out`, which need not be aligned.
+void writeSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8(128 + std::lround(value * 127))); break;
+    case QAudioFormat::Int16: put(qint16(std::lround(value * 32767))); break;
+    case QAudioFormat::Int32: put(qint32(std::lround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: put(float(value)); break;
+    default: break;
+    }
+}
+
+// The samples of one image, read in place and converted on the way if the output format is not their
+// own; wraps around to the start when looping. Holds the image.
 class SampleReader final : public QIODevice {
 public:
-    SampleReader(std::shared_ptr<const QByteArray> image, const WaveInfo& info, bool loop, QObject* parent)
-        : QIODevice(parent), m_image(std::move(image)), m_begin(info.dataOffset), m_size(info.dataSize), m_loop(loop) {
+    SampleReader(std::shared_ptr<const QByteArray> image, const WaveInfo& info, const QAudioFormat& output, bool loop,
+                 QObject* parent)
+        : QIODevice(parent), m_image(std::move(image)), m_begin(info.dataOffset), m_size(info.dataSize), m_loop(loop),
+          m_info(info), m_output(output), m_convert(output != waveFormat(info)) {
+        if (m_convert) {
+            const qint64 frames = info.dataSize / info.bytesPerFrame();
+            m_size = (frames * output.sampleRate() + info.sampleRate - 1) / info.sampleRate * output.bytesPerFrame();
+            m_frame.resize(output.bytesPerFrame());
+        }
         open(QIODevice::ReadOnly);
     }
 
@@ -37,8 +69,16 @@
                     break;
                 m_pos = 0;
             }
-            const qint64 n = std::min(maxSize - done, m_size - m_pos);
-            std::memcpy(data + done, m_image->constData() + m_begin + m_pos, size_t(n));
+            qint64 n = std::min(maxSize - done, m_size - m_pos);
+            if (m_convert) {
+                // A read may end inside a frame; the next one goes on from that byte.
+                const qint64 offset = m_pos % m_frame.size();
+                convertFrame(m_pos / m_frame.size());
+                n = std::min(n, qint64(m_frame.size()) - offset);
+                std::memcpy(data + done, m_frame.constData() + offset, size_t(n));
+            } else {
+                std::memcpy(data + done, m_image->constData() + m_begin + m_pos, size_t(n));
+            }
             m_pos += n;
             done += n;
         }
@@ -47,11 +87,46 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // One stored sample, scaled to between -1 and 1.
+    double sourceSample(qint64 frame, int channel) const {
+        const char* data = m_image->constData() + m_begin + frame * m_info.bytesPerFrame();
+        if (m_info.bitsPerSample == 8)
+            return (quint8(data[channel]) - 128) / 128.0;
+        return qFromLittleEndian<qint16>(data + channel * 2) / 32768.0;
+    }
+
+    // Fills m_frame with the given output frame, interpolated between the two nearest stored frames.
+    void convertFrame(qint64 frame) {
+        const qint64 scaled = frame * m_info.sampleRate;
+        const qint64 first = scaled / m_output.sampleRate();
+        const double part = double(scaled % m_output.sampleRate()) / m_output.sampleRate();
+        // After the last frame a loop goes on with the first; a sound played once holds its last value.
+        const bool last = first + 1 >= m_info.dataSize / m_info.bytesPerFrame();
+        const qint64 second = !last ? first + 1 : m_loop ? 0 : first;
+        const auto mix = [&](int channel) {
+            return sourceSample(first, channel) * (1 - part) + sourceSample(second, channel) * part;
+        };
+        const double left = mix(0);
+        const double right = m_info.channels == 2 ? mix(1) : left;
+        const int channels = m_output.channelCount();
+        for (int channel = 0; channel < channels; ++channel) {
+            // Channels beyond the front pair stay silent.
+            double value = channel == 0 ? left : channel == 1 ? right : 0.0;
+            if (channels == 1)
+                value = (left + right) / 2;
+            writeSample(m_frame.data() + channel * m_output.bytesPerSample(), m_output.sampleFormat(), value);
+        }
+    }
+
     std::shared_ptr<const QByteArray> m_image;
     qint64 m_begin;
-    qint64 m_size;
+    qint64 m_size; // of the whole sound in the output format, as is m_pos
     qint64 m_pos = 0;
     bool m_loop;
+    WaveInfo m_info;
+    QAudioFormat m_output;
+    bool m_convert;
+    QByteArray m_frame; // the output frame converted last
 };
 
 } // namespace
@@ -70,12 +145,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(info->sampleRate);
-    format.setChannelCount(info->channels);
-    format.setSampleFormat(info->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return false;
+    QAudioFormat format = waveFormat(*info);
+    if (!device.isFormatSupported(format)) {
+        // The device cannot take the samples as they are, so the reader converts them to what it prefers.
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return false;
+    }
     if (info->dataSize == 0)
         return true; // a valid sound without samples: played at once
 
@@ -83,7 +159,7 @@
     // A synchronous loop would never return; like the system, play it once.
     const bool loop = !sync && flags.testFlag(SoundFlag::Loop);
     m_sink = new QAudioSink(device, format, this);
-    auto* reader = new SampleReader(std::move(wave), *info, loop, m_sink);
+    auto* reader = new SampleReader(std::move(wave), *info, format, loop, m_sink);
     QAudioSink* sink = m_sink;
     const quint64 sound = ++m_sound;
     // Never stopped inside the sink's own signal: that leaves the audio backend with freed state.
